The tests for a shot into a full column and for a release away from the pads check the board in memory and that a brick is still loaded. They say nothing about the saved game or the height of the board. A shot that never happens could therefore overwrite the saved cells, use up the stored queue or lower the board, and both tests would still pass. Please make both tests verify that none of this changes. Also verify that after a cancelled shot the same brick can still be shot into another column, with its successor following it.

Both tests deal with a shot that the player tries and the game does not carry out. In the full-column test, `Shoot(0)` is followed by 0.3 s of frames, and then `Cells()` is compared with the prepared board and `GetBoolBrickValue()` with 0. In the cancelled case the finger is released at a point away from the pads, 0.5 s pass, and the test checks that the cells are empty, that `b_loadedNewBrick` is true and that the brick kept its x position. These checks look at the state in memory only.

An interrupted game resumes from the preference store, which holds the cells, the brick queue and the height of the board. The queue matters most here, because a brick that is consumed in the store but still waiting on screen only shows up after a restart. The height matters as well: a board that steps down on a refused shot costs the player room for nothing. Neither test would notice any of this.

The full-column test gives a concrete example. It stores the queue 8, 16, 32, 64, 128. Suppose that the refusal wrongly moved the stored queue on, so that it began with 16 while the 8 still waited. With the present checks the cells match, the counter is 0 and the brick is loaded, so the test passes. With the new check, the stored queue before the shot begins with 8 and the one after it with 16, so the comparison fails and gtest prints both arrays.

The height gives a second example. If a cancelled release lowered the board by one step of 0.28 from -3.04, it would stand at -3.32. The present lines of the release test never read the height, so they accept that. The new check compares the two heights with a tolerance of 1e-4, which is far smaller than a step, so it rejects it. I compare the transform and the stored value separately, because either of them could move without the other.

I take the state once the game is ready and compare it with the state after the attempt, instead of writing the expected values out again in each test. What the tests claim is that nothing changes, and a comparison of before and after says exactly that. It also does not depend on how the start-up treats the stored game. The four values go into a small struct, and one function compares them, so both tests apply the same definition of unchanged. The fixture's accessors are protected members, so the test bodies read the values themselves and a free function only receives the results.

In the release test I take the first state before `Press(PadPosition(4))`, not just before the move away. The press already moves the waiting brick over the pad, so it is part of the cancelled attempt and should not touch the saved game either. I also add the check that no move is pending, which the full-column test already has. `StoredBoardY` falls back to the default height when the key is missing, so the comparison would not notice a deleted key when the height is the default. It does notice a step, and that is the failure I care about here.

Unchanged values alone do not show that the game is still playable after a cancel. The release test therefore goes on with `Shoot(0)`. The brick that was left over pad 4 has to land as a 2 in cell 30, both in memory and in the store, and the next waiting brick has to be the 4. If the cancelled attempt had used up the 2, another value would land. This also shows that `SavedCells()` does change when a shot really happens, so the earlier comparison is not an empty one.

I do not extend the full-column test in the same way. It already shoots the 8 into the next column afterwards and checks that it lands in cell 31. How the game treats a filled column once the board has stepped down is a separate question and would have to be checked first. The existing checks all stay as they are, and the new ones only read state through accessors that the fixture, the controller and `InGameData` already offer.

@@ -27,6 +27,23 @@
 // prove that a save took place.
 float StoredBoardY(const engine::PreferenceStore& store) {
     return store.GetFloat(CDefine::LAST_BRICK_POS_KEY, CDefine::BRICK_POSITION_DEFAULT);
+}
+
+// What an interrupted game resumes from, and the height at which the board stands on the screen. An
+// attempt that ends without a shot has to leave all of it as it was.
+struct GameState {
+    std::array<int, 35> savedCells;
+    std::array<int, 5> savedQueue;
+    float savedBoardY;
+    float boardY;
+};
+
+// Compares field by field, so a failure names the part that changed.
+void ExpectUnchanged(const GameState& before, const GameState& after) {
+    EXPECT_EQ(after.savedCells, before.savedCells);
+    EXPECT_EQ(after.savedQueue, before.savedQueue);
+    EXPECT_NEAR(after.savedBoardY, before.savedBoardY, 1e-4f);
+    EXPECT_NEAR(after.boardY, before.boardY, 1e-4f);
 }
 
 TEST_F(ControllerTest, AShotIntoAnEmptyColumnFliesItsDistanceAndLandsInRowSix) {
@@ -138,10 +155,13 @@
     BuildScene();
     ASSERT_TRUE(RunUntilReady());
     engine::GameObject* waiting = m_controller->newBrick.Get();
+    const GameState before{SavedCells(), StoredQueue(), StoredBoardY(m_store), BoardY()};
 
     Shoot(0);
     Run(0.3f);
     EXPECT_EQ(Cells(), cells);
+    // A refusal costs the player nothing: no brick of the queue and no step of the board.
+    ExpectUnchanged(before, {SavedCells(), StoredQueue(), StoredBoardY(m_store), BoardY()});
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 0);
     EXPECT_TRUE(m_controller->b_loadedNewBrick);
     // The same object has to be waiting still, not merely another brick with the same value.
@@ -161,6 +181,8 @@
     BuildScene();
     ASSERT_TRUE(RunUntilReady());
     engine::Transform& brick = m_controller->newBrick->GetTransform();
+    // Taken before the press, since the press is already part of the attempt.
+    const GameState before{SavedCells(), StoredQueue(), StoredBoardY(m_store), BoardY()};
     Press(PadPosition(4));
     Frame();
     // A point away from the pads. Moving there before the release is what cancels the shot,
@@ -172,8 +194,20 @@
     Frame();
     Run(0.5f);
     EXPECT_EQ(Cells(), (std::array<int, 35>{}));
+    ExpectUnchanged(before, {SavedCells(), StoredQueue(), StoredBoardY(m_store), BoardY()});
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), 0);
     EXPECT_TRUE(m_controller->b_loadedNewBrick);
     EXPECT_NEAR(brick.WorldPosition().x, PadPosition(4).x, 1e-4f) << "it stays where it was moved";
+
+    // The cancelled brick is still the one to shoot: the 2 goes from over pad 4 into another
+    // column, and only then does the 4 follow it.
+    Shoot(0);
+    ASSERT_TRUE(RunUntilReady());
+    std::array<int, 35> expected{};
+    expected[30] = 2;
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(SavedCells(), expected);
+    EXPECT_EQ(m_controller->newBrickValue, 4);
 }
 
 // The pad under the finger at the release decides the column, so the press on pad 1 leaves nothing
